The replay program has no answer to an input that makes the fuzz target hang or run extremely slowly. The run simply sits in the target, and the inputs after that one are not reached. libFuzzer has `-timeout=N` for this, but the replay takes that argument for a path and fails with "no such input". Please accept `-timeout=N`, in whole seconds, anywhere among the arguments, and fail the run when a single input keeps the target busy that long. A malformed value, or a limit the system cannot enforce, should fail before any replay. Without the option, inputs stay unlimited.

`replay_file` reads the bytes of an input and hands them to `LLVMFuzzerTestOneInput`, then returns true. Nothing bounds that call. The comment at the top of the file lists what fails a run: a crash, a sanitizer report, an abort of the target's own checks, or a path that does not exist. An input that sends the target into an endless loop is none of these. The run neither fails nor finishes, and whoever started it has to kill it from outside.

Someone who knows libFuzzer would try `-timeout=5` first. At present `main` treats each argument as a path, so `-timeout=5 corpus` prints "no such input: -timeout=5" and returns 1 before it replays anything. With `corpus -timeout=5`, the folder is replayed without a limit, and the run then fails on the second argument. Since this spelling fails today unless a file of that name exists, I can give it a meaning with little risk to existing uses.

The simplest approach would be to read a clock before and after the target call and compare the difference with the limit. That catches an input that is slow but finishes. It does nothing for an endless loop, because the second clock reading is never reached, and the endless loop is the case that matters most. The limit has to act while the target is still running.

A watchdog thread would do that, but it needs a mutex, a condition variable and a shutdown path, and on some older systems the build would also have to link the thread library explicitly. I can't change the build along with this file. `alarm` and `SIGALRM` give the same effect with one call to arm the timer and one to cancel it. The timer measures elapsed time and not processor time, so it also catches a target that is blocked, though a busy machine needs a more generous N.

The handler, `out_of_time`, runs at an arbitrary point inside the target, possibly in the middle of an allocation or a stdio call. It therefore can't use `fprintf`. It writes a fixed text with `write` and then calls `std::abort`, both of which POSIX permits in a signal handler. The text doesn't need to name the input, because `main` prints the name and flushes stdout before it calls `replay_file`. The last name in the log is the input at fault.

I arm the timer after the file has been read and cancel it as soon as the target returns. Time spent on disk access doesn't count against the input, and each input gets a fresh N seconds. Both calls happen only when the limit is nonzero. That matters for a run without the option: a parent process may have set an alarm before starting this program, and an unconditional `alarm(0)` would cancel it. With no limit set, the replay leaves the process timer and the signal handler alone.

Not every system has `SIGALRM`, and `shown` already speaks of the system's own path characters, so the file is probably built for Windows too. I include `<unistd.h>` and use the timer only where `SIGALRM` is defined. Elsewhere, `start_timer` and `stop_timer` are empty and `kHasTimer` is false, so `main` rejects a nonzero limit with its own message. Ignoring the option there would be worse, because the person running it would believe that a limit is in force.

I parse the value with `std::from_chars` into an `unsigned` and require that it consumes the whole text. For `-timeout=5` the result is 5. For `-timeout=5s` parsing stops at the `s`, so the run prints "not a whole number of seconds: -timeout=5s" and returns 1, where today it complains about a missing input. An empty value, a negative one and one too large for `unsigned` are rejected in the same way. `-timeout=0` is accepted and means no limit, and if the option is given twice, the later value wins.

The options have to be read before the first replay; otherwise a limit written after a folder would not apply to that folder. `main` therefore goes through the arguments once, takes out the timeouts and keeps the remaining arguments in `paths` in their given order. The second loop does what the present one does for each path, including the existence check with its "no such input" text and the return value of 1. One consequence should be known: a file whose name really begins with `-timeout=` must now be passed as `./-timeout=5`, for example.

Sanitizer builds should get the limit too. `MORVICK_UNDER_SANITIZER` exists for tests that restrict the address space or the allocator, and a timer does neither, so I don't test for it here. ThreadSanitizer may delay the delivery of signals, so whether it interrupts a tight loop promptly still has to be checked in such a build.

A test could link this program with a small target that loops forever on one particular byte. With `-timeout=1`, the run should end by abort after about a second, with that input's name last on stdout and the time limit text on stderr. Two quick inputs under the same option should finish with a return value of 0. Further cases should pin that `-timeout=` and `-timeout=5s` return 1 before any input name is printed, and that the option works when it stands after the folder.

@@ -1,8 +1,12 @@
 // Replays inputs through a fuzz target's entry function, without libFuzzer: every file named,
 // and every file in every folder named, in name order. A crash, a sanitizer report or an
 // abort of the target's own checks fails the run; a path that does not exist fails it too.
+// With -timeout=N, spelled as for libFuzzer, so does a single input that keeps the target
+// busy for N seconds; without it, or with an N of 0, an input may take any time.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,9 +15,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/testing/sanitizer_build.h"
+
+#if defined(SIGALRM)
+#include <unistd.h>
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -55,7 +65,42 @@
     return {text.begin(), text.end()};
 }
 
-bool replay_file(const std::filesystem::path& path) {
+#if defined(SIGALRM)
+constexpr bool kHasTimer = true;
+
+// Handles SIGALRM, so it calls just what is safe in a signal handler. The log has the name of
+// the input already: main prints and flushes it before the replay.
+void out_of_time(int) {
+    static constexpr char kText[] = "the input kept the target busy past the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
+void start_timer(unsigned seconds) {
+    std::signal(SIGALRM, out_of_time);
+    alarm(seconds);
+}
+
+void stop_timer() { alarm(0); }
+#else
+constexpr bool kHasTimer = false;
+
+void start_timer(unsigned) {}
+void stop_timer() {}
+#endif
+
+constexpr std::string_view kTimeoutFlag = "-timeout=";
+
+// Reads the N of -timeout=N: decimal digits and nothing after them.
+bool read_seconds(std::string_view text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && rest == end;
+}
+
+// A time limit of 0 seconds is no limit, and leaves the process's timer alone.
+bool replay_file(const std::filesystem::path& path, unsigned time_limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", shown(path).c_str());
@@ -63,7 +108,9 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
+    if (time_limit != 0) start_timer(time_limit);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (time_limit != 0) stop_timer();
     return true;
 }
 
@@ -80,16 +127,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t replayed = 0;
+    unsigned time_limit = 0;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
-        if (!std::filesystem::exists(argv[i])) {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTimeoutFlag)) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (!read_seconds(argument.substr(kTimeoutFlag.size()), time_limit)) {
+            std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
             return 1;
         }
-        for (const std::filesystem::path& input : inputs_of(argv[i])) {
+        if (time_limit != 0 && !kHasTimer) {
+            std::fprintf(stderr, "this system has no timer for %s\n", argv[i]);
+            return 1;
+        }
+    }
+    size_t replayed = 0;
+    for (const char* path : paths) {
+        if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "no such input: %s\n", path);
+            return 1;
+        }
+        for (const std::filesystem::path& input : inputs_of(path)) {
             std::printf("%s\n", shown(input).c_str());
             std::fflush(stdout);
-            if (!replay_file(input)) return 1;
+            if (!replay_file(input, time_limit)) return 1;
             ++replayed;
         }
     }
